The prediction walk and partial dependence benchmarks only time forests of complete five-level trees. Trained trees are usually uneven and may be deeper, so these figures say little about how the plain and fast entries behave there.

Time both benchmarks on deeper complete trees and on uneven ones as well, with the tree shape chosen per configuration. Report the average tree size in both, and the time per split passed in the prediction walk, so that shapes can be compared. Today's configurations must keep the same forests and their existing figures. Their reported names may gain trailing arguments for the shape.

Both tree benchmarks build their input with `completeForest`, and both pass the literal 5 for the number of levels. Each tree therefore has 31 nodes, of which the first 15 split, and a row passes exactly four splits before it reaches a leaf. Rows or grid points and threads vary between configurations, but the shape of the trees never does.

That is a narrow basis for judging a tree walk. A kernel that moves rows down level by level does well when all leaves lie at one depth, and it probably does less well when some rows stop early while others go on. Depth matters separately, because a deeper table touches more memory per walk. The present figures cannot show either effect, for the plain entries or for the fast ones.

The limit sits in the generator. `completeForest` computes the children of node k as rows `2 * k + 1` and `2 * k + 2` from the tree's first row, and decides whether a node splits by comparing `2 * k + 2` with `perTree`. This arithmetic holds only when every level is full. Passing a larger `levels` would give deeper trees, but no argument can give uneven ones.

I want the forest to keep the documented table layout: the rows of a tree are contiguous and breadth-first, with the root first. Leaving holes where missing nodes would have been would keep the index arithmetic, but it would produce tables that the trainer does not write. So the generator hands out rows as it goes. It keeps `end`, one past the last row given out, and a node that splits takes rows `end` and `end + 1` for its children.

A small example shows the difference. Take a three-level tree starting at row 0, in which row 1 is a leaf and row 2 splits. The present formula would place the children of row 2 at rows 5 and 6. The new generator places them at rows 3 and 4, the tree ends at row 4, and the next tree starts at row 5. When every node splits, the two agree: row 0 has children 1 and 2, and row 1 has children 3 and 4.

The generator also needs each node's level, because the last level must consist of leaves. Walking the rows in order makes this cheap. When `r` reaches `levelEnd`, all nodes of the previous level have been processed, so `end` already bounds the next level and can become the new `levelEnd`. The loop needs no separate queue.

The shape is two numbers: a level limit and the probability `grow` that a node above the last level splits. I let the root split whenever there is a second level, since otherwise a large share of the trees would be single nodes and would dilute the timing. With 8 levels and `grow` at 0.7, level k has on average 2 · 1.4^(k-2) nodes from level 2 on, which comes to about 49 nodes per tree. The complete tree of 8 levels has 255.

Today's configurations have to stay comparable, so the stream of uniforms matters. The generator draws for the split decision only when `grow` is below 1, and the condition short-circuits before the draw otherwise. The remaining draws for a node keep their order: the favoured covariate test, the covariate, the split point, the value and the size. With 5 levels and 100 percent, the same seeds therefore give the same tables, and the prediction rows drawn afterwards are the same too.

I keep `rowStride` at the size needed if every tree were complete. The header documents the trainer's stride in the same way, as a reservation of `TORK_ROWS_PER_TREE` rows for each tree. Uneven trees are packed at the front of each column and the unused rows stay at its end, where no tree range reaches them. Packing also makes the average size easy to obtain, since the last `treeEnd` plus one is the total number of nodes.

The existing `ns_per_row_tree` counter is still right for comparing threads on one forest, but it misleads across shapes. A complete tree of 5 levels costs four splits per walk and one of 8 levels costs seven, so a higher figure may only mean more work. I add `ns_per_split` to the prediction benchmark, which divides the time by the splits actually passed. For today's shape it is exactly a quarter of `ns_per_row_tree`.

For uneven trees the number of splits per walk has no simple closed form, because the covariates and split points decide where rows end up. I count it instead, with a direct walk over the table. With 20000 rows and 500 trees a full count would visit ten million walks in every run of the benchmark function, so `meanSplits` uses at most the first 1000 rows. That still averages over 500,000 walks. It runs after the timed loop, so it neither adds to the measurement nor warms the caches beforehand.

Partial dependence gets `nodes_per_tree` but no time per split. A point there can follow both branches at a split on a covariate that was not chosen, weighted by node size, so counting a single path would describe the wrong work. How many nodes the fast entry really visits probably depends on its own method, and I would rather not build a guess about it into a counter. The average tree size is enough to explain why two shapes differ.

The shape travels as two more benchmark arguments, levels and percent, because benchmark arguments are integers. I put them last so that a name such as `BM_PredictWalk/20000/500/1` remains the beginning of the longer name, and a filter on that prefix still selects it. A comparison that matches complete names from saved results will need the names updated. Separate benchmark functions for uneven trees would avoid this, but they would duplicate both timing loops.

The new configurations use 8 levels, once complete and once at 70 percent, each on the plain entry, on one thread and on 15 threads. No test expectation depends on the timings. What is worth checking is the table: at 5 levels and 100 percent, `nodes_per_tree` must read 31, and at 8 levels and 100 percent it must read 255. In an uneven forest, every child row must lie after its parent and at or before the tree's `treeEnd`.

@@ -1,9 +1,11 @@
 // The kernels of the fast prediction and drawing entries against the plain
 // ones: the draws, the prediction walk (ns per row·tree) and partial
-// dependence (ns per grid point·tree), on one and on several threads. Run
-// with `make bench`; the R-level figures come from bench/bench.R.
+// dependence (ns per grid point·tree), on one and on several threads; the
+// last two on complete and on uneven trees. Run with `make bench`; the
+// R-level figures come from bench/bench.R.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,37 +16,79 @@
 
 namespace {
 
-// Complete trees of `levels` levels on p covariates, split points and rows
-// uniform on (0, 1), in the trainer's breadth-first layout; a share
-// `favour` of the splits is on covariate 0, as on an important covariate.
+// How trees grow: to at most `levels` levels, a node above the last one
+// splitting with probability `grow`; 1 makes complete trees, less makes
+// uneven ones. A root splits whenever there is a second level.
+struct Shape {
+  int levels;
+  double grow;
+};
+
+// The last two arguments of the tree benchmarks: levels, and `grow` in percent.
+Shape shapeArgs(const benchmark::State &state) {
+  return {static_cast<int>(state.range(3)), static_cast<double>(state.range(4)) / 100.0};
+}
+
+// Trees of one shape on p covariates, split points and rows uniform on
+// (0, 1), in the trainer's breadth-first layout, one tree right after the
+// other; a share `favour` of the splits is on covariate 0, as on an
+// important covariate. The stride has room for complete trees.
 struct Forest {
   int trees, rowStride;
   std::vector<int> nodeInt, treeStart, treeEnd;
   std::vector<double> nodeReal;
+
+  double nodesPerTree() const { return (treeEnd.back() + 1.0) / trees; }
 };
 
-Forest completeForest(int trees, int levels, int p, tork_test::ScriptedHost &host,
-                      double favour = 0.0) {
-  const int perTree = (1 << levels) - 1, R = perTree * trees;
+Forest growForest(int trees, Shape shape, int p, tork_test::ScriptedHost &host,
+                  double favour = 0.0) {
+  const int R = ((1 << shape.levels) - 1) * trees;
   Forest f{trees, R, std::vector<int>(5 * R), {}, {}, std::vector<double>(4 * R)};
+  int s = 0;
   for (int t = 0; t < trees; t++) {
-    const int s = t * perTree;
-    f.treeStart.push_back(s);
-    f.treeEnd.push_back(s + perTree - 1);
-    for (int k = 0; k < perTree; k++) {
-      const int r = s + k;
-      const bool split = 2 * k + 2 < perTree;
-      f.nodeInt[r] = k + 1;
-      f.nodeInt[2 * R + r] = split ? s + 2 * k + 1 : -99;
-      f.nodeInt[3 * R + r] = split ? s + 2 * k + 2 : -99;
+    int end = s + 1;  // one past the rows given out so far
+    for (int r = s, level = 1, levelEnd = end; r < end; r++) {
+      if (r == levelEnd) {
+        level++;
+        levelEnd = end;
+      }
+      // Complete trees take no uniform for the decision.
+      const bool split = level < shape.levels &&
+                         (r == s || shape.grow >= 1.0 || host.nextUniform() < shape.grow);
+      f.nodeInt[r] = r - s + 1;
+      f.nodeInt[2 * R + r] = split ? end : -99;
+      f.nodeInt[3 * R + r] = split ? end + 1 : -99;
+      if (split) end += 2;
       const bool first = host.nextUniform() < favour;
       f.nodeInt[4 * R + r] = !split ? -99 : first ? 0 : static_cast<int>(host.nextUniform() * p);
       f.nodeReal[r] = split ? host.nextUniform() : -99.0;
       f.nodeReal[R + r] = host.nextUniform() - 0.5;
       f.nodeReal[3 * R + r] = 1.0 + 100.0 * host.nextUniform();
     }
+    f.treeStart.push_back(s);
+    f.treeEnd.push_back(end - 1);
+    s = end;
   }
   return f;
+}
+
+// Splits passed from a root to a leaf, averaged over the trees and at most
+// the first 1000 of the n rows.
+double meanSplits(const Forest &f, const std::vector<double> &x, int n, int p) {
+  const int R = f.rowStride, rows = std::min(n, 1000);
+  std::int64_t splits = 0;
+  for (int i = 0; i < rows; i++) {
+    const double *row = x.data() + static_cast<std::size_t>(i) * p;
+    for (int r : f.treeStart) {
+      while (f.nodeInt[4 * R + r] >= 0) {
+        const bool left = row[f.nodeInt[4 * R + r]] <= f.nodeReal[r];
+        r = f.nodeInt[(left ? 2 : 3) * R + r];
+        splits++;
+      }
+    }
+  }
+  return static_cast<double>(splits) / (static_cast<double>(rows) * f.trees);
 }
 
 std::vector<double> uniformRows(int n, int p, tork_test::ScriptedHost &host) {
@@ -59,13 +103,14 @@
                                            benchmark::Counter::kInvert);
 }
 
-// Arguments: rows, trees, threads (0: the plain entry).
+// Arguments: rows, trees, threads (0: the plain entry), then the shape
+// (levels, percent of the nodes above the last level that split).
 void BM_PredictWalk(benchmark::State &state) {
   int n = static_cast<int>(state.range(0)), trees = static_cast<int>(state.range(1));
   int threads = static_cast<int>(state.range(2)), p = 10, from = 1;
   tork_test::ScriptedHost &host = tork_test::ScriptedHost::reset();
   host.useGenerator(3);
-  Forest f = completeForest(trees, 5, p, host);
+  Forest f = growForest(trees, shapeArgs(state), p, host);
   std::vector<double> x = uniformRows(n, p, host), out(n);
   for (auto _ : state) {
     if (threads == 0)
@@ -78,24 +123,33 @@
     benchmark::DoNotOptimize(out.data());
   }
   perItem(state, static_cast<double>(n) * trees, "ns_per_row_tree");
+  perItem(state, static_cast<double>(n) * trees * meanSplits(f, x, n, p), "ns_per_split");
+  state.counters["nodes_per_tree"] = f.nodesPerTree();
 }
 BENCHMARK(BM_PredictWalk)
-    ->Args({1, 500, 1})
-    ->Args({20000, 500, 0})
-    ->Args({20000, 500, 1})
-    ->Args({20000, 500, 4})
-    ->Args({20000, 500, 15})
+    ->Args({1, 500, 1, 5, 100})
+    ->Args({20000, 500, 0, 5, 100})
+    ->Args({20000, 500, 1, 5, 100})
+    ->Args({20000, 500, 4, 5, 100})
+    ->Args({20000, 500, 15, 5, 100})
+    ->Args({20000, 500, 0, 8, 100})
+    ->Args({20000, 500, 1, 8, 100})
+    ->Args({20000, 500, 15, 8, 100})
+    ->Args({20000, 500, 0, 8, 70})
+    ->Args({20000, 500, 1, 8, 70})
+    ->Args({20000, 500, 15, 8, 70})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: grid points, trees, threads (0: the plain entry); one chosen
-// covariate, on a third of the splits, the grid sorted along it.
+// Arguments: grid points, trees, threads (0: the plain entry), then the
+// shape as for BM_PredictWalk; one chosen covariate, on a third of the
+// splits, the grid sorted along it.
 void BM_PartialDependence(benchmark::State &state) {
   int nGrid = static_cast<int>(state.range(0)), trees = static_cast<int>(state.range(1));
   int threads = static_cast<int>(state.range(2)), nVars = 1, from = 1, vars[] = {0};
   tork_test::ScriptedHost &host = tork_test::ScriptedHost::reset();
   host.useGenerator(4);
-  Forest f = completeForest(trees, 5, 10, host, 0.3);
+  Forest f = growForest(trees, shapeArgs(state), 10, host, 0.3);
   std::vector<double> grid(nGrid), out(nGrid);
   for (int i = 0; i < nGrid; i++) grid[i] = (i + 0.5) / nGrid;
   for (auto _ : state) {
@@ -110,12 +164,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   perItem(state, static_cast<double>(nGrid) * trees, "ns_per_point_tree");
+  state.counters["nodes_per_tree"] = f.nodesPerTree();
 }
 BENCHMARK(BM_PartialDependence)
-    ->Args({1, 500, 1})
-    ->Args({100, 500, 0})
-    ->Args({100, 500, 1})
-    ->Args({100, 500, 15})
+    ->Args({1, 500, 1, 5, 100})
+    ->Args({100, 500, 0, 5, 100})
+    ->Args({100, 500, 1, 5, 100})
+    ->Args({100, 500, 15, 5, 100})
+    ->Args({100, 500, 0, 8, 100})
+    ->Args({100, 500, 1, 8, 100})
+    ->Args({100, 500, 15, 8, 100})
+    ->Args({100, 500, 0, 8, 70})
+    ->Args({100, 500, 1, 8, 70})
+    ->Args({100, 500, 15, 8, 70})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
